A board that needs a slightly unusual EDID, such as one different byte or a wrong checksum, has to spell out the whole block as hex in `edid.bytes`, because a block built from `horizontal` and `vertical` is taken as it is. Let the `[edid]` table take `overrides`, a list of `[offset, value]` pairs applied to either form, and `fix_checksum`, a boolean that makes each 128-byte block's checksum right afterwards. By default checksums stay untouched. Settings that cannot work should be refused: overrides with no EDID, out-of-range offsets, partial blocks under `fix_checksum`, or overriding a checksum that is being recomputed.

The `[edid]` handling in `LoadNorthbridgeKeys` gives a board two ways to describe its panel. If `bytes` is a string, `HexBytes` turns it into the EDID; otherwise, if `horizontal` or `vertical` is present, `standins::MakeEdid` builds one. Whatever comes out goes into `nb.edid_bytes`, and the next key considered is `size_of_edid`, which changes only the reported size. There is no step between choosing the bytes and storing them.

That makes small deviations expensive. `MakeEdid` is documented to return a valid 128-byte block with its checksum set, which suits an ordinary board. A board meant to show how a driver treats a damaged header or a bad checksum needs the same block with one byte different, and today the author has to write out all 128 bytes to get it. The interesting byte is then buried in a long hex string, and the resolution can no longer be read from the board file.

I add two keys. `overrides` is a list of `[offset, value]` pairs, the form that timing profiles already use through `Keys::BytePairs`, so a board author has nothing new to learn. `fix_checksum` is a boolean that recomputes the last byte of each block once the overrides are in. Both work on whichever base the existing selection produced, so a hex dump can be adjusted just like a generated block.

The checksum stays alone unless the board asks for it. If it were recomputed automatically, a board could not describe a wrong checksum through overrides, and that is one of the main reasons to want them. An automatic repair would also alter explicit `bytes` that boards already give, including any that are deliberately wrong. With the flag off and no overrides, `AdjustEdid` leaves the vector as it received it.

Take a 128-byte hex string in which each byte is `01`. Today it is stored exactly so, and the block adds up to 0x80. With `overrides = [[0, 3]]` alone, byte 0 becomes 0x03 and byte 127 stays 0x01. With `fix_checksum = true` as well, the first 127 bytes add up to 129, which is 0x81, so byte 127 becomes 0x7F and the block adds up to 0 modulo 256. With the flag and no overrides, the first 127 bytes add up to 0x7F and byte 127 becomes 0x81.

For a generated panel, `horizontal = 1920`, `vertical = 1080` and `overrides = [[127, 0]]` puts 0 in the checksum position of the generated block and leaves the other 127 bytes as built. Under the present lines the same table yields the plain `MakeEdid` result, because nothing there looks at `overrides`. A board that already carried a stray key of either name would therefore start to see an effect, but I consider that unlikely.

`Keys::BytePairs` currently fixes the offset type to `std::uint8_t`, which stops at 255. That is enough for a timing profile but not for an EDID with several extension blocks, where offset 300 is perfectly reasonable. I make the offset type a template parameter that defaults to `std::uint8_t`, so the existing call for profiles keeps its return type, and the EDID asks for `std::uint16_t`. Calling `board_keys::BytePairs` directly from the new function would be the alternative, but `Keys` exists to carry the file name into complaints, and going around it would mean exposing `file_`.

The limit passed along is the EDID's actual size. The shared helper refuses any offset at or above its limit, so with a 128-byte block offset 127 is accepted and 128 is refused, and indexing into the vector is safe. An empty base deserves its own complaint: with a limit of 0 each offset would be out of range, and that message would send the author looking at the wrong key. A value of `overrides` that is not an array also needs an explicit test, since `as_array()` gives null for it and the helper treats null as no settings at all.

`fix_checksum` only makes sense for whole blocks, because a trailing fragment has no checksum position. An EDID of 100 or 130 bytes together with the flag is therefore refused, as is an empty one. Boards may still give such lengths without the flag, as they can now. I also refuse an override that lands on the last byte of a block while the flag is on. Applying it and then overwriting it would silently discard a value the author wrote, and the two settings contradict each other.

The flag is read strictly. `Presence` reads `installed` with `value_or(false)`, so an unsuitable value there can pass as false, and I leave that behaviour alone. For a new key I would rather complain, so `Flag` uses `value_exact<bool>()` and refuses a string or an integer. An absent key gives the fallback, as `Integer` does for numbers.

All of this happens while the keys are loaded, so the finished bytes sit in `nb.edid_bytes` and no new field is needed in `BoardNorthbridge`. The checks also run for a board whose EDID protocol is not installed, in line with the rule stated in the opening comment. `size_of_edid` is still read afterwards as a separate setting, so a board can combine a modified block with a misreported size. Repeated offsets are simply applied in order, and the last one wins.

A test should load small board documents and compare `edid_bytes`. The 0x01 example pins the arithmetic, with and without the flag, and a 256-byte EDID with an override in its second block shows that each block gets its own checksum. An offset above 255 in a 512-byte EDID covers the wider type. The refusals worth pinning are an offset equal to the size, overrides without a base, a partial block with the flag, an overridden checksum with the flag, and a `fix_checksum` that is not a boolean.

@@ -4,7 +4,8 @@
  * ApplyNorthbridgeStandIns then writes the host bridge registers, sets up graphics and the memory
  * HOB at once, and hands the protocols to InstallWhen, which ties each one to its boot phase.
  * Settings are checked even for a protocol that is not installed, so a bad key is refused in
- * either case.
+ * either case. The EDID is finished while its keys are loaded, overrides and checksums included, so
+ * board.northbridge.edid_bytes holds exactly what the protocol will hand out.
  */
 #include "board_northbridge.h"
 
@@ -30,6 +31,9 @@
 constexpr std::uint16_t kAttributeMapE0000 = 0x85;
 constexpr std::uint16_t kAttributeMapE8000 = 0x86;
 
+// An EDID consists of blocks of this size, and the last byte of each block is its checksum.
+constexpr std::size_t kEdidBlockBytes = 128;
+
 // Typed reads of one table's keys, naming the file in every complaint.
 class Keys {
  public:
@@ -45,6 +49,15 @@
   template <typename T>
   T IntegerOf(toml::node_view<const toml::node> node, const char* key, T fallback) const {
     return board_keys::Integer<T>(node, fallback, file_, key);
+  }
+
+  // An optional boolean. Only true and false count; a number or a string is refused instead of
+  // being converted.
+  bool Flag(const char* key, bool fallback) const {
+    if (!table_[key]) return fallback;
+    const auto value = table_[key].value_exact<bool>();
+    if (!value) Malformed(std::string("'") + key + "' must be true or false");
+    return *value;
   }
 
   BoardProtocolPresence Presence() const {
@@ -60,9 +73,11 @@
     return presence;
   }
 
-  std::vector<std::pair<std::uint8_t, std::uint8_t>> BytePairs(toml::node_view<const toml::node> node,
-                                                               std::size_t limit) const {
-    return board_keys::BytePairs<std::uint8_t>(node.as_array(), limit, file_);
+  // Offset must be able to hold every offset below `limit`; one byte does for small records.
+  template <typename Offset = std::uint8_t>
+  std::vector<std::pair<Offset, std::uint8_t>> BytePairs(toml::node_view<const toml::node> node,
+                                                         std::size_t limit) const {
+    return board_keys::BytePairs<Offset>(node.as_array(), limit, file_);
   }
 
   toml::node_view<const toml::node> operator[](const char* key) const { return table_[key]; }
@@ -91,6 +106,37 @@
   if (digits.size() % 2 != 0) keys.Malformed("edid.bytes is a string of hex digit pairs");
   for (std::size_t i = 0; i < digits.size(); i += 2) out.push_back(std::uint8_t(digit(digits[i]) << 4 | digit(digits[i + 1])));
   return out;
+}
+
+// Sets the last byte of every block so that the block's bytes add up to 0 modulo 256.
+void FixEdidChecksums(const Keys& keys, std::vector<std::uint8_t>& edid) {
+  // A partial block has no checksum byte to set, so only whole blocks are accepted.
+  if (edid.empty() || edid.size() % kEdidBlockBytes != 0)
+    keys.Malformed("edid.fix_checksum needs an EDID of whole 128-byte blocks");
+  for (std::size_t block = 0; block < edid.size(); block += kEdidBlockBytes) {
+    const std::size_t checksum = block + kEdidBlockBytes - 1;
+    std::uint8_t sum = 0;
+    for (std::size_t i = block; i < checksum; ++i) sum = std::uint8_t(sum + edid[i]);
+    edid[checksum] = std::uint8_t(0x100 - sum);
+  }
+}
+
+// Applies edid.overrides to the EDID the board chose, then corrects the checksums if the board asks
+// for that. Without fix_checksum they stay as they are, so a board can have a wrong one.
+void AdjustEdid(const Keys& keys, std::vector<std::uint8_t>& edid) {
+  const bool fix_checksum = keys.Flag("fix_checksum", false);
+  if (keys["overrides"]) {
+    if (!keys["overrides"].is_array()) keys.Malformed("edid.overrides is an array of [offset, value] pairs");
+    if (edid.empty()) keys.Malformed("edid.overrides needs edid.bytes or a resolution to start from");
+    // Two-byte offsets, because an EDID with extension blocks can be longer than 256 bytes.
+    for (const auto& [offset, value] : keys.BytePairs<std::uint16_t>(keys["overrides"], edid.size())) {
+      // The value would be lost when the checksums are recomputed below.
+      if (fix_checksum && offset % kEdidBlockBytes == kEdidBlockBytes - 1)
+        keys.Malformed("edid.overrides sets a checksum that edid.fix_checksum recomputes");
+      edid[offset] = value;
+    }
+  }
+  if (fix_checksum) FixEdidChecksums(keys, edid);
 }
 
 standins::MemoryInfoDescription MemoryInfo(const Keys& keys) {
@@ -201,13 +247,14 @@
     const Keys keys(root["edid"], file);
     nb.edid = keys.Presence();
     // Explicit bytes win: the resolution keys are ignored when "bytes" is a string. With neither
-    // form given, edid_bytes is left as it was.
+    // form given, edid_bytes is left as it was. The result is the base that the overrides change.
     if (auto bytes = keys["bytes"].value<std::string>()) {
       nb.edid_bytes = HexBytes(keys, *bytes);
     } else if (keys["horizontal"] || keys["vertical"]) {
       nb.edid_bytes = standins::MakeEdid(keys.Integer<std::uint16_t>("horizontal", 0),
                                          keys.Integer<std::uint16_t>("vertical", 0));
     }
+    AdjustEdid(keys, nb.edid_bytes);
     // Kept apart from the byte count, so the size handed to the protocol can be chosen
     // independently of the data.
     if (keys["size_of_edid"]) nb.edid_size = keys.Integer<std::uint32_t>("size_of_edid", 0);
